With the living-unit cache on, `mc` with `base` 2 can answer 0 although a matching unit exists. The mode is meant to count a unit whose true form under another shape is of the wanted base type. The cache, however, records units only by the shape they wear, so such a unit is missed when nobody wears that type, or when its province lies outside the range where wearers stand. With a freshly built cache, mode 2 should give the same count as with the cache off. The other modes must keep their answers and their early exits.

The cache exists so that `mc` can answer 0 without walking every unit. `setmccache(1)` goes through the living units, takes the base form of each `r.mnr`, and keeps a count with the lowest and highest province for that base type. `mc` then looks at the row for `basemonster(mnr)` and returns 0 when the count is 0, or when a province of 0 or more lies outside the recorded range.

That shortcut is sound only if every unit the scan could count has been noted in the row that `mc` consults. For an exact type and for `base` 1 this holds, because both compare the worn type. For `base` 2 it does not hold. When the worn shape fails to match, `typematch` goes on to read the `k_trueshape` effect and accepts the unit if the base form of that value is the wanted one. The build never reads this effect, so the cache knows nothing about such units.

Here is a small example. Say types 700 and 900 are each their own base form, and the only relevant unit is alive in province 12, wears type 700 and holds 900 as its true form. With the cache off, `mc(900, 12, -1, 1, 2)` scans and answers 1. With the cache on, the build raises the count for 700 only, the count for 900 is 0, and the same call answers 0.

The range test has the same fault, and there it is harder to notice. Add a second living unit that really wears type 900 in province 30. The row for 900 now has a count of 1 and runs from 30 to 30. A call for province 12 returns 0 because 12 is below 30, while a call with `lnr` -1 passes both tests, scans and answers 2. So the answer for the whole world and the answer for the province contradict each other.

The simplest repair is to skip the cache whenever `base` is 2. That is correct, but it gives up the early exit for the mode whose scan is the dearest, since that scan may look up an effect on each unit that fails the first comparison. The build already visits every living unit once, so noting the true form there costs one effect lookup per unit and lets mode 2 keep its shortcut.

Another option is to note the true form in the existing rows. Fresh answers would still be right, because the scan has the last word, but the rows would become looser for the modes that ignore true forms. In the example, the row for 900 would run from 12 to 30, and an exact-type question about province 12 would walk all the units only to find nothing. It could also change what those modes answer when units have changed since the build. I prefer to keep the two kinds of knowledge apart.

So I keep two tables, `worn` and `truly`, both indexed by base type. Duplicating three parallel arrays would mean repeating the clearing, the widening and the test for each set. Instead, a small `mcspan` holds the count and the two bounds of one type, with `clear`, `add` and `mayhold`. The starting bounds stay 32000 and -9999, so the first unit added sets both.

`mayhold` keeps the present rule exactly. It is false when the count is 0, and for a province of 0 or more it is also false outside the bounds. Any negative `lnr` asks only whether the type has units at all. The values -2 and -3, which ask for units on the map, therefore still go to the scan whenever the count is above 0, as they do now. I could tighten that, but it is a separate matter and mode 2 does not need it.

The decision itself moves into `knownempty`, which takes the type, the place and the mode. It says nothing is known when the cache is off, when the type is negative, or when the base form falls outside the table, and in those cases `mc` scans as before. Otherwise the worn span is asked first. If that span rules the place out, mode 2 alone goes on to ask the `truly` span. I compare with exactly 2 because `typematch` does so too: any other positive value behaves like 1 there.

In the two-unit example, the new tables hold 30 to 30 in `worn[900]` and 12 to 12 in `truly[900]`. Asking mode 2 for province 12 fails the worn span and passes the true one, so the scan runs and answers 1. Asking for province 20 fails both spans and returns 0 without a walk. Asking an exact-type question about province 12 still returns 0 at once, because the `truly` span is not consulted.

A unit may be noted in both tables, and even under the same base type when its worn shape and its true form lead back to one form. That is harmless, because the counts are never returned. They only decide whether a scan is worth making, and the scan tests each unit once. Both the build and `typematch` read the effect through one helper, `trueshape`, so the two cannot drift apart about which effect holds the true form.

The build asks for the base form of a stored effect value, which it has not done before. An effect value is a 64-bit number, much wider than a type, so I pass it on only when it is above 0 and below `MCTYPES`. `mc` itself refuses types from `MCTYPES` upwards, so a real true form probably never falls outside those limits. I still want to check that whatever sets this effect always stores a valid type.

The cache remains a snapshot. Units that change after it is built need `refreshmccache`, which the event code and the horde code already call. The site search asks `mc` with `base` 1 while the cache is on, so its answers do not move. The extra memory is one more span per type, 8 bytes for each of the 20000 entries, which is small beside the unit table.

A test should build the cache with a shifted unit in the world and compare mode 2 with the cache on and off. It should cover the case where nobody wears the type and the case where a wearer stands in another province, each with the exact province and with -1. It should also check that modes 0 and 1 still answer 0 for the shifted unit's true type, and that a dead unit with a true form is not counted. After the unit moves and `refreshmccache` runs, the new province should answer 1 and the old one 0.

@@ -67,15 +67,60 @@
 
 constexpr int MCTYPES = 20000;
 
-// Living units per base type and the lowest and highest province they stand
-// in; the state is 0 off, 1 valid.
+// Living units of one base type and the lowest and highest province they
+// stand in.
+struct mcspan {
+    int32_t count;
+    int16_t lowlnr;
+    int16_t highlnr;
+
+    void clear()
+    {
+        count = 0;
+        lowlnr = 32000;
+        highlnr = -9999;
+    }
+    void add(int16_t lnr)
+    {
+        count++;
+        if (lnr < lowlnr)
+            lowlnr = lnr;
+        if (lnr > highlnr)
+            highlnr = lnr;
+    }
+    // False when none of the units can stand in the province; a place below
+    // 0 asks only whether there are units at all.
+    bool mayhold(int lnr) const
+    {
+        if (count == 0)
+            return false;
+        return lnr < 0 || (lnr >= lowlnr && lnr <= highlnr);
+    }
+};
+
+// The spans per base type: `worn` by the shape a unit wears, `truly` by the
+// true form it keeps under another shape. A shifted unit is noted in both.
+// The state is 0 off, 1 valid.
 struct mccache {
     int state = 0;
-    int32_t count[MCTYPES];
-    int16_t lowlnr[MCTYPES];
-    int16_t highlnr[MCTYPES];
+    mcspan worn[MCTYPES];
+    mcspan truly[MCTYPES];
 };
 mccache mcc;
+
+// Notes a unit under its base type; a base outside the table is left to the
+// scan.
+void notespan(mcspan *spans, int b, int16_t lnr)
+{
+    if (b >= 0 && b < MCTYPES)
+        spans[b].add(lnr);
+}
+
+// The true form the unit keeps under another shape, 0 without one.
+int trueshape(int u)
+{
+    return (int)getunitfx(u, k_trueshape);
+}
 
 // A unit of the type, or of its base type in shape mode: mode 2 also takes
 // a unit whose true form under another shape is of that base type.
@@ -91,7 +136,7 @@
         return true;
     if (base != 2)
         return false;
-    const int shape = (int)getunitfx(u, k_trueshape);
+    const int shape = trueshape(u);
     return shape > 0 && basemonster(shape) == want;
 }
 
@@ -122,9 +167,8 @@
         return;
     }
     for (int m = 0; m < MCTYPES; m++) {
-        mcc.count[m] = 0;
-        mcc.lowlnr[m] = 32000;
-        mcc.highlnr[m] = -9999;
+        mcc.worn[m].clear();
+        mcc.truly[m].clear();
     }
     // Most units share their type with many others.
     basemonsters bases;
@@ -133,14 +177,11 @@
         const unitrec &r = unit[u];
         if (r.hp <= 0 || r.mnr < 0)
             continue;
-        const int b = bases.of(r.mnr);
-        if (b < 0 || b >= MCTYPES)
-            continue;
-        mcc.count[b]++;
-        if (r.lnr < mcc.lowlnr[b])
-            mcc.lowlnr[b] = r.lnr;
-        if (r.lnr > mcc.highlnr[b])
-            mcc.highlnr[b] = r.lnr;
+        notespan(mcc.worn, bases.of(r.mnr), r.lnr);
+        // Mode 2 of mc counts a shifted unit by its true form as well.
+        const int shape = trueshape(u);
+        if (shape > 0 && shape < MCTYPES)
+            notespan(mcc.truly, bases.of(shape), r.lnr);
     }
     mcc.state = 1;
 }
@@ -168,6 +209,20 @@
 
 int lastunit() { return highestunit < MAXUNITS ? highestunit : MAXUNITS - 1; }
 
+// True when the cache is on and rules out every unit of the type at the
+// place; only mode 2 asks for the true forms too.
+bool knownempty(int mnr, int lnr, int mode)
+{
+    if (mcc.state != 1 || mnr < 0)
+        return false;
+    const int b = basemonster(mnr);
+    if (b < 0 || b >= MCTYPES)
+        return false;
+    if (mcc.worn[b].mayhold(lnr))
+        return false;
+    return mode != 2 || !mcc.truly[b].mayhold(lnr);
+}
+
 }  // namespace
 
 int mc(int mnr, int lnr, int nation, int hidden, int base)
@@ -176,15 +231,8 @@
     int want = mnr;
     if (mnr >= 0 && base > 0)
         want = basemonster(mnr);
-    if (mcc.state == 1 && mnr >= 0) {
-        const int b = basemonster(mnr);
-        if (b >= 0 && b < MCTYPES) {
-            if (mcc.count[b] == 0)
-                return 0;
-            if (lnr >= 0 && (lnr < mcc.lowlnr[b] || lnr > mcc.highlnr[b]))
-                return 0;
-        }
-    }
+    if (knownempty(mnr, lnr, base))
+        return 0;
     int n = 0;
     for (int u = 0, top = lastunit(); u <= top; u++)
         n += mcmatch(u, lnr, nation, want, mnr, base, hidden);
